When a text edit keeps an element of the run in place, and that element ends up first or last in the new run, the run's outer white space can come out doubled. This happens if part of that white space lies inside the element's own text: the element keeps it, and the same white space is written again next to it. Typing the same value again adds still more. White space that a kept element still holds at that end should not be repeated, while white space that stood outside the element should stay as it does today.

keep_outer_whitespace takes the text of the whole old run, splits off its leading and trailing white space, and puts both around the planned pieces. It works from nodes_text(run), which includes the text of elements. The lead and the trail can therefore come partly or wholly from inside an element, and the function does not distinguish that from white space in a Text node beside it.

That is harmless when every old node is replaced, because the old white space leaves with its nodes and has to be written again. keep_structure is different, since it plans Piece::keep for each element it finds, and such an element goes into the new run unchanged with all of its own text. If it stands first in the new run and its text begins with white space, that white space is already there. The call at the end of keep_structure adds it a second time.

Take a run of an element with the text " fig 2" followed by a Text node " shows it\n", and the value " fig 2 is new". The element is found at position 0, so the pieces are the kept element and a Text piece " is new". The old text gives the lead " " and the trail "\n". Today the lead becomes a piece in front of the element, and the run reads "  fig 2 is new\n" with two spaces at the front. Setting the same value again computes a lead of two spaces, one from the added node and one from the element, and the result has three. The white space grows with each such edit, although the value never changes.

The end of the run has the same fault. With a Text node "See " followed by an element "fig 2 ", the value "Look at fig 2 " ends in the kept element. The trail is " ", and today it is written after an element that already ends in a space.

What keep_structure lacks is how much of the run's text lies outside its elements at each end. Its first loop already visits every node, so I can count there: text_before sums the sizes of the text and CDATA nodes until the first element is found, and text_after sums them from the last element on, starting again at 0 whenever an element is recorded. When the first piece is a kept element, it is the run's first element, because the elements are kept in order. The white space outside it is then at most the first text_before bytes of the lead. In the same way, when the last piece is a kept element, at most the last text_after bytes of the trail lie outside it.

This clipping gives the right answer in the mixed cases too. For a Text node "\n  " and an element " a", with the value " a b", the lead is four bytes and text_before is 3, so only "\n  " is written in front of the element, which supplies its own space. If the text before the element is "\n x" instead, the lead is the two bytes "\n " and text_before is 3. The whole lead stays, because none of it came from the element. In the first example text_before is 0, nothing is added in front, and the result is " fig 2 is new\n" however often the value is set.

I considered dropping the lead whenever the first piece is a kept element, but that would lose indentation standing in a Text node before it. Comparing the lead with the white space at the start of the element's text is not safe either. In the "\n x" case the element begins with a space and the lead also ends in one, yet they are different characters of the old run. Counting where the bytes lie avoids guessing from their values.

The inline markup branch in set_run_text must keep its behaviour, because there the pieces are imported from the parsed fragment and no old node survives. The step that places white space therefore should not read the run itself. I let it take the lead and trail as arguments: the inline branch passes the full split, and keep_structure passes the clipped one. The old string has to stay alive in each caller until the call is done, since both views point into it.

When typed text comes before the first kept element or after the last one, I leave the result as it is. With the value "see fig 2" for the same run, the first piece is a Text piece and the run's lead still goes in front of it, so the run keeps its outer white space. Finding an element by its whole text, its own white space included, also does not change. The text, cell and item edits all go through set_run_text, so they benefit without any change to its signature.

A test should pin down the leading and trailing examples, the run with white space both in a Text node and inside the element, and an element alone in the run with white space at both ends, such as " a " with the value " a ". It should also set one value twice and expect the same text both times. A run whose element has no outer white space of its own should give what it gives today.

@@ -73,9 +73,9 @@
   return pieces;
 }
 
-void keep_outer_whitespace(Children run, std::vector<Piece>& pieces) {
-  const std::string old = nodes_text(run);
-  auto [lead, trail] = split_outer_whitespace(old);
+// Puts white space around the planned run: joined to the text at that end,
+// or as a Text node of its own where no text stands there.
+void add_outer_whitespace(std::string_view lead, std::string_view trail, std::vector<Piece>& pieces) {
   if (!lead.empty()) {
     if (!pieces.empty() && pieces.front().is_text()) {
       pieces.front().make_new_text();
@@ -190,7 +190,10 @@
 };
 
 // The run's elements found in the value by their texts, in order and each
-// once, with the value's text between them; none when that fails.
+// once, with the value's text between them; none when that fails. The
+// run's outer white space is put around them, except for what lies inside
+// an element that stands at that end of the new run too: the element is
+// kept with its whole text, so that white space is there already.
 //
 // Each element's text must occur in what the elements before it left of
 // the value, and must not occur again after that first occurrence. The
@@ -206,8 +209,15 @@
   };
   std::vector<Found> found;
   size_t rest = 0;
+  size_t text_before = 0;  // bytes of the run's text before its first element
+  size_t text_after = 0;   // bytes of the run's text after its last element
   for (Node n : run) {
-    if (is_text_or_cdata(n)) continue;
+    if (is_text_or_cdata(n)) {
+      const size_t size = n.text().size();
+      if (found.empty()) text_before += size;
+      text_after += size;
+      continue;
+    }
     if (!n.is_element()) return std::nullopt;
     std::string t = n.element().text();
     if (is_all_white_space(t)) return std::nullopt;
@@ -215,6 +225,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     rest = at + t.size();
     found.push_back({n, std::move(t), at});
+    text_after = 0;
   }
   SubstringIndex tail;
   size_t tail_from = value.size();
@@ -232,7 +243,19 @@
     done = f.at + f.text.size();
   }
   if (done < value.size()) pieces.push_back(Piece::new_text(std::string(value.substr(done))));
-  keep_outer_whitespace(run, pieces);
+
+  // Elements are kept in order, so a kept one at an end of the new run is
+  // the first or last element of the old run. Of the white space at that
+  // end, only the part outside the element has to be written again.
+  const std::string old = nodes_text(run);
+  auto [lead, trail] = split_outer_whitespace(old);
+  if (!pieces.empty() && pieces.front().kind == Piece::Kind::Keep) {
+    lead = lead.substr(0, text_before);
+  }
+  if (!pieces.empty() && pieces.back().kind == Piece::Kind::Keep) {
+    trail.remove_prefix(trail.size() - std::min(trail.size(), text_after));
+  }
+  add_outer_whitespace(lead, trail, pieces);
   return pieces;
 }
 
@@ -309,7 +332,11 @@
     if (!parsed) return std::unexpected(EditError{EditError::Inline{std::move(parsed.error())}});
     fragment = std::move(*parsed);
     for (Node n : fragment->root().children()) pieces.push_back(Piece::import(n));
-    keep_outer_whitespace(run, pieces);
+    // No node of the old run stays, so all of its outer white space is
+    // written again, also what lay inside an element.
+    const std::string old = nodes_text(run);
+    const auto [lead, trail] = split_outer_whitespace(old);
+    add_outer_whitespace(lead, trail, pieces);
   } else if (text_only) {
     pieces = run_as_text(run, value);
   } else if (auto kept = keep_structure(run, value)) {
